When a sound table or shipped clip test fails, its output often does not say enough to act on. One clip that will not load ends the whole table check or effects check, so other broken clips stay hidden until it is fixed. A clip that decodes to no samples can crash the start-and-end check. A failed unknown-name lookup reports the key but not whether it was played as music or as an effect, nor which lookup wrongly played something. Please make these failures specific, and let both clip loops carry on past a bad clip.

The tests check the right things, but they report failures poorly. The loop over the shipped table loads each clip with engine::loadSound and then uses ASSERT_TRUE on the result. A failed ASSERT_TRUE returns from the test body, so the first clip that fails to load is also the last one examined. The loop over effect names in the seam test has the same shape and the same consequence.

Suppose the table holds three clips, and the second and third files are both damaged. Under the present lines, the run reports the second clip's name with its error and stops, so the third problem only appears after the second is repaired and the tests run again. With the new lines, the loop reports the second clip, moves on, and reports the third in the same run. For someone who re-exports a batch of sounds, that is the difference between one round and several.

The second weakness is a clip that loads but has no samples. The optional is then set, so ASSERT_TRUE passes, and the effects loop calls front() and back() on an empty vector. That is undefined behaviour: it may crash the test binary or compare a meaningless value with 64. Such a file should produce an ordinary failure with the clip's name on it. Whether the decoder ever returns an empty sound as a success still has to be checked, but the PcmSound type allows it, and a test of files on disk should not depend on the answer.

Both loops and the music load need the same treatment, so I put it in one helper, loadShippedClip, which takes a name for the message and the content path of the clip. It builds the full path, loads the file, and calls ADD_FAILURE with the name, the path and the reason when loading fails or the sample list is empty. In either case it returns std::nullopt, and the caller decides what to do next. I pass the name separately because the failure location reported by the test framework is now inside the helper, so the message itself has to say which sound it concerns.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because the lines that follow dereference the optional. Each loop would still need its own check and continue, plus another check for emptiness. A parameterised test per clip would isolate failures as well, but it would change the test names and spread the table test's setup around, which is more than this needs. The helper keeps both tests as they are and adds no looser path: a clip that fails to load still fails the test.

The helper also gives each load its own error string. At the moment the seam test declares one error before loading the music and passes that same variable to every effect load. A fresh string per call means that the text in a message can only come from the load it describes. I print the path in the message too, since a decoding reason such as a bad header probably does not mention the file.

The music clip is a little different, because the rest of that part of the test has no meaning without it. There the test returns when the helper gives nothing back, just as ASSERT_TRUE does today, and the failure has already been recorded. I also add an assertion that the music has more than one sample, since a step is the difference between two neighbouring samples. With one sample there are no steps at all, and the test should stop at that assertion before it works with them.

The lookup test has a different gap in its messages. Each case calls either PlayLocalMusic or PlayLocalSound depending on c.music, but a failure prints only c.key. If the key nope returned 5 from the music call, the present message would add just "nope", which fits either function. The new message adds "PlayLocalMusic of nope", which identifies the call exactly.

In the same test, the check that nothing was played runs once after the loop, so a journal entry there does not say which case caused it. I move that check into the loop, with the call in its message, and clear the recording player after each check so that one wrong sound is not blamed on the cases that follow. Clearing after the check rather than before it matters: anything already in the journal before the first case would still be caught, as it is now.

The check that each expected name exists in the table also gets a fuller message, since a bare "lift" beside a failed any_of leaves the reader to work out what was being asked. All of this should pass with the clips and lookups as they stand, because the only new demands are that clips have samples and that the music has at least two. To confirm the reporting, it is worth temporarily pointing two table entries at missing files and checking that both are named in one run.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/platform/sound_file.h"
 #include "shell_fixture.h"
@@ -75,10 +77,14 @@
     // lines with exactly one message.
     engine::Log::clear();
     const int id = c.music ? PlayLocalMusic(c.key, false) : PlayLocalSound(c.key);
-    EXPECT_EQ(id, -1) << c.key;
-    EXPECT_EQ(errorLines(), std::vector<std::string>{std::string("Local sound ") + c.key + " not found!"}) << c.key;
+    // One key can be tried through both functions, so a failure names the function with the key.
+    const std::string call = std::string(c.music ? "PlayLocalMusic" : "PlayLocalSound") + " of " + c.key;
+    EXPECT_EQ(id, -1) << call;
+    EXPECT_EQ(errorLines(), std::vector<std::string>{std::string("Local sound ") + c.key + " not found!"}) << call;
+    EXPECT_TRUE(sound_.journal().empty()) << call << " played a sound";
+    // A sound played by mistake is reported for its own case only, not for those after it.
+    sound_.clear();
   }
-  EXPECT_TRUE(sound_.journal().empty());
 }
 
 TEST_F(SoundTableTest, TheFirstOfTwoEntriesWithOneNameIsPlayed) {
@@ -96,18 +102,35 @@
   EXPECT_EQ(sound_.journal()[1].clip, "sounds/bgm.ogg");
 }
 
+// Loads a clip from the content directory; `name` is what a failure calls it. A clip that cannot be
+// loaded or holds no samples fails the test with its path and the reason, and nothing is returned, so
+// that a loop can go on to the next clip. A returned clip has at least one sample.
+std::optional<engine::PcmSound> loadShippedClip(const std::string& name, const std::string& clip) {
+  const std::filesystem::path file = std::filesystem::path(COLORPOUR_TEST_CONTENT) / clip;
+  std::string error;
+  auto sound = engine::loadSound(file, error);
+  if (!sound) {
+    ADD_FAILURE() << name << ": cannot load " << file.string() << ": " << error;
+    return std::nullopt;
+  }
+  if (sound->samples.empty()) {
+    ADD_FAILURE() << name << ": no samples in " << file.string();
+    return std::nullopt;
+  }
+  return sound;
+}
+
 // The shipped clips as they are on disk: every one the table names can be played by the desktop player.
 TEST(ShippedSounds, EveryClipOfTheTableIsA16BitWavInTheContentEffectsAt44kHzMusicAtHalf) {
-  const std::filesystem::path content = COLORPOUR_TEST_CONTENT;
   const SoundLocalAssets t = SoundLocalAssets::shipped();
   std::vector<AudioFile> all = t.musicLocalFiles;
   all.insert(all.end(), t.soundLocalFiles.begin(), t.soundLocalFiles.end());
   for (const char* name : {"bgm", "victory", "bubble_push", "bubble_pop", "button", "pourwater", "no", "lift", "complete"})
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const AudioFile& f) { return f.audioName == name; })) << name;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const AudioFile& f) { return f.audioName == name; }))
+        << name << " is not in the shipped table";
   for (const AudioFile& f : all) {
-    std::string error;
-    auto sound = engine::loadSound(content / f.audioClip, error);
-    ASSERT_TRUE(sound) << f.audioName << ": " << error;
+    const auto sound = loadShippedClip(f.audioName, f.audioClip);
+    if (!sound) continue;  // reported already; the other clips are still measured
     // The music is stored at half the rate of the effects, so "bgm" is the one exception to 44100.
     EXPECT_EQ(sound->sampleRate, f.audioName == "bgm" ? 22050 : 44100) << f.audioName;
     EXPECT_GT(sound->seconds(), 0.05) << f.audioName;
@@ -125,10 +148,10 @@
 // Where a sound meets itself or silence, the step between samples is no larger than the music's usual
 // steps: no click at the loop's seam, and the one-shots start and end quietly.
 TEST(ShippedSounds, TheMusicLoopsWithoutASeamAndEffectsStartAndEndInSilence) {
-  const std::filesystem::path content = COLORPOUR_TEST_CONTENT;
-  std::string error;
-  auto bgm = engine::loadSound(content / "sounds/bgm.ogg", error);
-  ASSERT_TRUE(bgm) << error;
+  const auto bgm = loadShippedClip("bgm", "sounds/bgm.ogg");
+  if (!bgm) return;  // reported already
+  // A step lies between two samples; with only one there would be no steps to measure.
+  ASSERT_GT(bgm->samples.size(), 1u) << "bgm is too short to have a seam";
   ASSERT_EQ(bgm->channels, 1);
   const auto& s = bgm->samples;
   std::vector<int> steps;
@@ -145,8 +168,8 @@
   EXPECT_LE(bgm->seconds(), 120.0);
 
   for (const char* clip : {"victory", "bubble_push", "bubble_pop", "button", "pourwater", "no", "lift", "complete"}) {
-    auto fx = engine::loadSound(content / (std::string("sounds/") + clip + ".ogg"), error);
-    ASSERT_TRUE(fx) << error;
+    const auto fx = loadShippedClip(clip, std::string("sounds/") + clip + ".ogg");
+    if (!fx) continue;  // reported already; the other effects are still checked
     // 64 is about 0.2 percent of the 16-bit full scale of 32768.
     EXPECT_LT(std::abs(fx->samples.front()), 64) << clip;
     EXPECT_LT(std::abs(fx->samples.back()), 64) << clip;
